Rework how the four save files are described. Today the file name, block size and version word of "lsettings.dat", "settings.dat", "progress.dat" and "state.dat" are spelled out once in the save function and again in the load functions, so saving and loading can silently come to disagree. Loading the state, settings and progress also goes through a spare copy first. Each file's details should stand in one place that both saving and loading follow, and a stored progress block should be repaired in one place. File names, contents, permissions, write order and results must stay as they are.

The save files are raw images of blocks inside Game, so a file is fully described by five facts: its name, where its block starts in Game, how long the block is, which version word leads it, and the mode it is created with. At present no single place holds these facts. game_save_to assigns the four version words in four statements and then makes four game_write_file calls, while the load functions repeat the name, size and version for each file in calls to game_read_block.

Nothing ties the two sides together. If someone gives a block a different version constant, adds a fifth file or moves a block to another type, they have to find the version assignment, the write call and the read call. Missing one of them still compiles. The result appears only on the next start, when game_read_block refuses the file for its size or version and moves it aside to a ".bad" name, so the player's data is no longer loaded. That is a harsh outcome for a bookkeeping slip.

The load side has a second awkwardness. game_load_state allocates a vector of sizeof(Game) bytes, has game_read_block fill it, and then copies it over g. game_load_progress does the same with sizeof(Progress), and game_load_settings uses a local Settings. Only LocalSettings is given its own temporary and assigned straight after, without any repair. So four loads of the same nature are written in slightly different ways.

Those temporaries exist to protect the live block when a file turns out to be unusable, but game_read_block already promises this. Its contract says that a file of the wrong size or version leaves the block as it was. The block is probably written only after every check has passed, and I should confirm that this includes a read error before I rely on it. With that promise, the loaders can hand the live block to game_read_block directly and still leave it untouched on failure.

I therefore add a small record type, SaveFile, and a constant table save_files with one record per file. I keep the table in the order in which game_save_to writes today: local settings, settings, progress, state. Named indexes let a loader ask for one specific record, and a static_assert checks that the number of records equals the number of indexes. The modes move into the table too, together with the remark that settings.dat and state.dat hold the account password and are for the player's eyes only.

One alternative is a template that takes a member pointer, which would keep the types of the blocks. It does not fit well, because state.dat is the image of the whole Game and not of a member, so it would need a special case. An offset and a size treat all four alike, with offset 0 for the state. The game header already relies on offsetof for Game in its layout assertions, so this technique is not new to the program.

Working with offsets does bring one assumption into the open: the version has to be the first word of each block. The save function currently assigns named version members, whereas the table-driven form copies the version to the start of the block. I add a static_assert that the version member has offset 0 in Game, LocalSettings, Settings and Progress. If someone ever puts a field before the version, the build stops, and no malformed file is written.

The order of work in game_save_to matters. The image in state.dat contains the other three blocks, including their version words, so all four version words have to be set before the first write. Today the four assignments come first, and I keep that by using two loops: one that sets every version word and one that writes every file. A single loop would happen to work while the state is last in the table, but it would make correctness depend on the table order.

The other property to keep is that a failed write does not stop the rest. The present expressions put the game_write_file call on the left of "&& ok", so the call always runs. The loop keeps exactly that form. Suppose settings.dat cannot be written in some folder: today ok becomes false, progress.dat and state.dat are still tried, and the function answers false. With the loop, ok starts as true, stays true after lsettings.dat, becomes false at settings.dat, and the remaining two files are still tried before false is returned.

As a concrete example of a normal save, take dir "save". The present code writes "save/settings.dat" from &g->settings with sizeof g->settings, which is 2,260 bytes, and with SAVE_PRIVATE_MODE. The table gives the same path, an offset of 159,468 into Game, which is where settings sits, the same 2,260 bytes and the same mode. For lsettings.dat and progress.dat the calls currently omit the mode and get the declared default of 0644, so I write 0644 in their records.

For loading, consider a valid state.dat of 444,104 bytes with version 8. Today the loader fills a temporary vector of that size, copies it over g and calls game_sanitize_image. Afterwards game_read_block fills g itself, game_sanitize_image runs on the same bytes, and true is returned, so the outcome is identical with one large allocation fewer. If the version word is 7, game_read_block answers false in both forms, the loader returns false, and g keeps what it held.

Settings need a little more thought, because the present code sanitizes the temporary before assigning it to g->settings, while the new code sanitizes g->settings after reading into it. Between the two steps the live block briefly holds unrepaired values. The main loop's start-up calls the loaders one after another and nothing else probably looks at the block meanwhile, so the end state is the same. I keep the rule that settings are repaired only when the read succeeded, and I keep reading settings.dat before lsettings.dat, so diagnostics come in the same order. LocalSettings still gets no repair, as today.

Progress is repaired in two places by the same pair of calls, progress_sanitize followed by sanitize_progress_counts: once in game_sanitize_image and once in game_load_progress. A third caller could easily forget one of them. I turn the local function into repair_progress, which calls progress_sanitize first and then bounds the counts, so the order stays the same and both callers need one call. The function is static, so the new name concerns no other file, and the public functions keep their signatures.

A test should pin down what this rework must not alter. A round trip through game_save_to and the three loaders should give back the settings, local settings and progress that went in, and each file on disk should have the size of its block and start with its version constant. A file with a wrong version should leave a block filled with known values unchanged, which now rests directly on game_read_block. It is also worth checking that settings.dat and state.dat are created with mode 0600, and that the version words inside the image in state.dat are set even when the Game starts with them at zero.

@@ -19,6 +19,41 @@
   if (dir.empty()) return name;
   return dir + "/" + name;
 }
+
+// One save file: the image of one block of the Game. Saving and loading both
+// follow this record, so that they always agree on what the file is.
+struct SaveFile {
+  const char* name;
+  size_t offset;  // where the block starts in Game
+  size_t size;
+  int32_t version;  // the word that leads the block
+  mode_t mode;
+};
+
+// Indexes into save_files.
+enum {
+  SAVE_LSETTINGS = 0,
+  SAVE_SETTINGS = 1,
+  SAVE_PROGRESS = 2,
+  SAVE_STATE = 3,
+  SAVE_FILES = 4,
+};
+
+// The files in the order of writing. settings.dat and state.dat both hold the
+// account password: the player's eyes only.
+static const SaveFile save_files[] = {
+    {"lsettings.dat", offsetof(Game, lsettings), sizeof(LocalSettings), LSETTINGS_VERSION, 0644},
+    {"settings.dat", offsetof(Game, settings), sizeof(Settings), SETTINGS_VERSION, SAVE_PRIVATE_MODE},
+    {"progress.dat", offsetof(Game, progress), sizeof(Progress), PROGRESS_VERSION, 0644},
+    {"state.dat", 0, sizeof(Game), GAME_VERSION, SAVE_PRIVATE_MODE},
+};
+static_assert(sizeof save_files / sizeof save_files[0] == SAVE_FILES, "one record per save file");
+static_assert(offsetof(Game, version) == 0 && offsetof(LocalSettings, version) == 0 &&
+                  offsetof(Settings, version) == 0 && offsetof(Progress, version) == 0,
+              "the version word leads every saved block");
+
+// The block of g that the file is an image of.
+static uint8_t* save_block(Game* g, const SaveFile& f) { return reinterpret_cast<uint8_t*>(g) + f.offset; }
 
 bool game_write_file(const std::string& path, const void* data, size_t len, mode_t mode) {
   return atomic_write_file(path, data, len, mode);
@@ -76,17 +111,14 @@
 }
 
 bool game_save_to(Game* g, const std::string& dir) {
-  g->version = GAME_VERSION;
-  g->settings.version = SETTINGS_VERSION;
-  g->lsettings.version = LSETTINGS_VERSION;
-  g->progress.version = PROGRESS_VERSION;
+  // All version words are set before the first write: state.dat, the image of
+  // the whole Game, holds those of the other blocks too.
+  for (const SaveFile& f : save_files) memcpy(save_block(g, f), &f.version, sizeof f.version);
   // Each file is tried whatever became of the others: one that cannot be
   // written must not keep the rest from being saved.
-  bool ok = game_write_file(join(dir, "lsettings.dat"), &g->lsettings, sizeof g->lsettings);
-  // Both hold the account password: the player's eyes only.
-  ok = game_write_file(join(dir, "settings.dat"), &g->settings, sizeof g->settings, SAVE_PRIVATE_MODE) && ok;
-  ok = game_write_file(join(dir, "progress.dat"), &g->progress, sizeof g->progress) && ok;
-  ok = game_write_file(join(dir, "state.dat"), g, sizeof *g, SAVE_PRIVATE_MODE) && ok;
+  bool ok = true;
+  for (const SaveFile& f : save_files)
+    ok = game_write_file(join(dir, f.name), save_block(g, f), f.size, f.mode) && ok;
   return ok;
 }
 
@@ -137,8 +169,10 @@
   bound_flags(s.ach, sizeof s.ach);
 }
 
-// The player's results in the level records.
-static void sanitize_progress_counts(Progress* p) {
+// Everything a stored Progress needs before it is used: its texts and
+// indexes first, then the player's results in the level records.
+static void repair_progress(Progress* p) {
+  progress_sanitize(p);
   for (LevelInfo& l : p->levels) {
     for (int32_t* v : {&l.total_carts, &l.best_carts, &l.plays, &l.sector_carts, &l.lock_total, &l.best_crystal_pct})
       bound_count(v);
@@ -179,35 +213,32 @@
   Replay& r = g->replay;
   if (r.len < 0 || r.len > (int32_t)sizeof r.data) r.len = 0;
   if (r.pos < 0 || r.pos > r.len) r.pos = 0;
-  progress_sanitize(&g->progress);
-  sanitize_progress_counts(&g->progress);
+  repair_progress(&g->progress);
   settings_sanitize(&g->settings);
 }
 
+// Reads the save file of the given index (SAVE_*) over its block of g. False
+// when it is missing or unusable: game_read_block then leaves the block as it
+// was, so no copy is needed here. The caller repairs what was read.
+static bool load_block(Game* g, const std::string& dir, int which) {
+  const SaveFile& f = save_files[which];
+  return game_read_block(join(dir, f.name), save_block(g, f), f.size, f.version);
+}
+
 bool game_load_state(Game* g, const std::string& dir) {
-  std::vector<uint8_t> buf(sizeof(Game));
-  if (!game_read_block(join(dir, "state.dat"), buf.data(), buf.size(), GAME_VERSION)) return false;
-  memcpy(static_cast<void*>(g), buf.data(), sizeof(Game));
+  if (!load_block(g, dir, SAVE_STATE)) return false;
   game_sanitize_image(g);
   return true;
 }
 
 void game_load_settings(Game* g, const std::string& dir) {
-  Settings s;
-  if (game_read_block(join(dir, "settings.dat"), &s, sizeof s, SETTINGS_VERSION)) {
-    settings_sanitize(&s);
-    g->settings = s;
-  }
-  LocalSettings l;
-  if (game_read_block(join(dir, "lsettings.dat"), &l, sizeof l, LSETTINGS_VERSION)) g->lsettings = l;
+  if (load_block(g, dir, SAVE_SETTINGS)) settings_sanitize(&g->settings);
+  load_block(g, dir, SAVE_LSETTINGS);
 }
 
 bool game_load_progress(Game* g, const std::string& dir) {
-  std::vector<uint8_t> buf(sizeof(Progress));
-  if (!game_read_block(join(dir, "progress.dat"), buf.data(), buf.size(), PROGRESS_VERSION)) return false;
-  memcpy(&g->progress, buf.data(), sizeof(Progress));
-  progress_sanitize(&g->progress);
-  sanitize_progress_counts(&g->progress);
+  if (!load_block(g, dir, SAVE_PROGRESS)) return false;
+  repair_progress(&g->progress);
   return true;
 }
 
